When a binding checks a call, the order in which problems are reported depends on their kind. An instruction's errors follow the argument order of board_load_instruction, but its warnings come out in whatever order the check found them. A refused clock is ranked with problems of the instruction as a whole, so it lands behind every argument error, although the arguments are judged at that clock.

Please report errors and warnings in the same order for every checked call: board settings first, then the arguments in order, then anything else. Places, texts and the set of problems reported must stay as they are.

The three check functions share a pattern. Each builds a small Program from the call's values, runs the whole program check on it, and then translates each problem's place from the program's spelling, such as "board.clock_mhz", to the argument name that the caller knows. check_instruction_call then sorts what it found, because a binding wants to name the refused argument, and the natural order for that is the order of the arguments in the call.

The sort is where this goes wrong. The std::stable_sort in check_instruction_call takes problems.errors and nothing else. The loop just before it renames both problems.errors and problems.warnings, so the two lists get the same names but only one gets the order. The declared contract is that this call gives its problems in argument order, and warnings are problems too.

The second fault is in argument_index. It returns the position of a name among kFields, and kFieldCount for anything it does not find there. The comment on that last return speaks of the instruction as a whole, whose place is the empty string. But "clock_mhz" is not one of the instruction's fields either, so a refused clock falls through to the same value. It then shares the last rank with the problems that have no argument, which looks like an oversight and not a decision.

The order matters because the clock is not just another value in the list. An instruction's length is counted in cycles of that clock, so a reader who sees a complaint about the length first and the clock last is led to the wrong repair. A binding that shows only the first problem would probably never mention the clock when some other argument is refused as well.

Take a call with a clock of 0 MHz and freq_reg 16. The clock lies below the least accepted 0.001, and 16 is above the highest register, 15. I expect the check to give one error at "board.clock_mhz" and one at "instructions[0].frequency_register". Under the present lines they are renamed "clock_mhz" and "freq_reg", argument_index gives them 9 and 0, and the sorted list reads freq_reg, clock_mhz. With the new ranks the clock gets 0 and freq_reg gets 1, so the list reads clock_mhz, freq_reg.

For the warnings, suppose the check finds one at "instructions[0].length_ns" and then one at "instructions[0].flags". Today the caller gets length_ns and then flags, because nothing touches their order. With the new ranks flags has 6 and length_ns has 9, so flags comes first, exactly as it would if the two were errors.

The smallest repair would be a second stable_sort call for the warnings and a special case for "clock_mhz" in argument_index. I prefer not to stop there. The loop that names both lists is written out three times, once per call, and the present fault is precisely that one step was applied to one list and forgotten for the other. If a single helper names the places and then orders each list, the two steps cannot drift apart again, and the register and board calls follow the same rule. So name_and_order does both, and each check function passes in how a place that is not a board setting is to be named.

Ranking needs to know which names are board settings, and renaming needs the same knowledge. Today that pairing lives inside the if chain of renamed_board_setting, where nothing else can use it. I turn it into a small table, kBoardSettings, with each setting's place and argument name. board_setting_argument looks a place up in it, and report_rank compares names against it. A setting added to the table later is then both renamed and ranked.

Both settings share rank 0 on purpose. check_board_call is the call in which the port base and the clock can both be refused, and because the sort is stable, those two keep the order in which the check gives them. I have no reason to impose another one. For the same reason, several problems with one argument stay in the check's order, which matters when two texts explain the same value.

The channel errors need some care. A program's channel is a bool, so a value such as 2 for enable_a cannot be expressed in the Program, and the channel lambda records that error itself, already under the argument name. If such an error went through instruction_argument, it would not match the "instructions[0]." prefix and would come back with an empty place. So the lambda now records the program's own place, built from the same prefix and the field's key, and the translation turns "instructions[0].channel_a" into "enable_a" like any other. The caller still sees enable_a, the given value 2 and the same explanation.

Those channel errors also have to be in the list before it is named and ordered, so they are appended right after the clock warnings are dropped. They go to the end of the errors, as they do now, so a tie would be resolved the same way. drop_clock_warnings has to keep running before the naming, because it recognises its warnings by kClockPlace and would find nothing once the place reads "clock_mhz".

For a register load, every problem that is not about the board still gets the place "mhz" or "degrees". Neither name is an instruction field, so those problems rank last, and a refused clock comes ahead of them. The check probably gives the board's problems first anyway, in which case this call's output does not change. In the board call, a place that is no setting keeps its spelling, as it does now, and follows the settings.

Nothing is added to or taken from either list beyond what happens now, and given and why are not touched. The signatures stay the same, so the C interface that turns these results into reports needs no change. What a caller can notice is the order alone. Whether any binding relies on a refused clock coming last still has to be checked, though I doubt it, since the present rank does not look intended.

A test should pin the clock case first: a clock of 0 with freq_reg 16, expecting clock_mhz ahead of freq_reg. A second should pass enable_a as 2 together with freq_reg 16 and flags 1024, expecting freq_reg, enable_a, flags, which guards the new route of the channel errors. A third should find two arguments that the check warns about and compare the order of the warnings with the argument order. For a register load, a refused clock together with a refused value should give the clock first.

@@ -26,16 +26,25 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The board's own settings keep their argument names whatever call they come up in.
-bool renamed_board_setting(Problem& problem) {
-    if (problem.where == kPortBasePlace) {
-        problem.where = "port_base";
-    } else if (problem.where == kClockPlace) {
-        problem.where = "clock_mhz";
-    } else {
-        return false;
+// What the place of a field of a call's one instruction starts with; the field's key follows.
+constexpr std::string_view kInstructionPrefix = "instructions[0].";
+
+// The board's own settings: the place of each in a program, and its argument name, which it
+// keeps whatever call it comes up in.
+struct BoardSetting {
+    std::string_view place;
+    const char* argument;
+};
+
+constexpr BoardSetting kBoardSettings[] = {{kPortBasePlace, "port_base"},
+                                           {kClockPlace, "clock_mhz"}};
+
+// The argument name of the setting at this place; null when the place is no board setting's.
+const char* board_setting_argument(std::string_view place) {
+    for (const BoardSetting& setting : kBoardSettings) {
+        if (place == setting.place) return setting.argument;
     }
-    return true;
+    return nullptr;
 }
 
 // A program of nothing but a board with this clock, at the program's own default port base.
@@ -45,18 +54,22 @@
     return program;
 }
 
-std::size_t argument_index(const std::string& argument) {
+// Where a problem comes in a call's report, by its argument name: the board's settings first,
+// since the arguments are judged by them, then an instruction's arguments in their order.
+std::size_t report_rank(const std::string& argument) {
+    for (const BoardSetting& setting : kBoardSettings) {
+        if (argument == setting.argument) return 0;
+    }
     for (std::size_t k = 0; k < kFieldCount; ++k) {
-        if (argument == kFields[k]->argument) return k;
+        if (argument == kFields[k]->argument) return k + 1;
     }
-    return kFieldCount;  // the instruction as a whole comes last
+    return kFieldCount + 1;  // anything else, such as the instruction as a whole, comes last
 }
 
 // "instructions[0].flags[2]" -> "flags"; "instructions[0]" -> "".
 std::string instruction_argument(const std::string& where) {
-    constexpr std::string_view kPrefix = "instructions[0].";
-    if (!starts_with(where, kPrefix)) return "";
-    std::string_view field = std::string_view(where).substr(kPrefix.size());
+    if (!starts_with(where, kInstructionPrefix)) return "";
+    std::string_view field = std::string_view(where).substr(kInstructionPrefix.size());
     for (const vocabulary::InstructionField* named : kFields) {
         std::string_view key = named->key;
         if (starts_with(field, key) && (field.size() == key.size() || field[key.size()] == '[')) {
@@ -64,6 +77,22 @@
         }
     }
     return "";
+}
+
+// Gives each problem the argument name of its place, a board setting's own or else what
+// `argument_of` makes of the place, and puts errors and warnings alike in the report's order.
+// Problems of one rank stay as the check gave them.
+template <class ArgumentOf>
+void name_and_order(Problems& problems, ArgumentOf argument_of) {
+    for (auto* list : {&problems.errors, &problems.warnings}) {
+        for (Problem& p : *list) {
+            const char* setting = board_setting_argument(p.where);
+            p.where = setting != nullptr ? std::string(setting) : argument_of(p.where);
+        }
+        std::stable_sort(list->begin(), list->end(), [](const Problem& x, const Problem& y) {
+            return report_rank(x.where) < report_rank(y.where);
+        });
+    }
 }
 
 // A clock that looks like Hz is warned of where it is set, not again with every load.
@@ -86,9 +115,7 @@
     Program program = board_program(clock_mhz);
     program.port_base = NumberOrName::of_number(port_base);
     Problems problems = problems_of(program);
-    for (auto* list : {&problems.errors, &problems.warnings}) {
-        for (Problem& p : *list) renamed_board_setting(p);
-    }
+    name_and_order(problems, [](const std::string& place) { return place; });
     return problems;
 }
 
@@ -105,11 +132,7 @@
     const char* argument = target == TARGET_FREQUENCY ? "mhz" : "degrees";
     Problems problems = problems_of(program);
     drop_clock_warnings(problems);
-    for (auto* list : {&problems.errors, &problems.warnings}) {
-        for (Problem& p : *list) {
-            if (!renamed_board_setting(p)) p.where = argument;
-        }
-    }
+    name_and_order(problems, [argument](const std::string&) { return std::string(argument); });
     return problems;
 }
 
@@ -126,26 +149,19 @@
     ins.length_ns = Located<double>{a.length_ns, 0};
     // A program's channel is true or false; the library's is a number that must be 1 or 0.
     Problems channels;
-    auto channel = [&channels](long long enable, const char* argument) {
+    // Its problem gets the place the check would give it, to be named with the check's own.
+    auto channel = [&channels](long long enable, const vocabulary::InstructionField& field) {
         if (enable == 0 || enable == 1) return Located<bool>{enable == 1, 0};
-        channels.errors.push_back(
-            {0, argument, std::to_string(enable), "a channel is 1 (on) or 0 (off)"});
+        channels.errors.push_back({0, std::string(kInstructionPrefix) + field.key,
+                                   std::to_string(enable), "a channel is 1 (on) or 0 (off)"});
         return Located<bool>{true, 0};
     };
-    ins.channel_a = channel(a.enable_a, "enable_a");
-    ins.channel_b = channel(a.enable_b, "enable_b");
+    ins.channel_a = channel(a.enable_a, vocabulary::kEnableA);
+    ins.channel_b = channel(a.enable_b, vocabulary::kEnableB);
     Problems problems = problems_of(program);
     drop_clock_warnings(problems);
-    for (auto* list : {&problems.errors, &problems.warnings}) {
-        for (Problem& p : *list) {
-            if (!renamed_board_setting(p)) p.where = instruction_argument(p.where);
-        }
-    }
     problems.errors.insert(problems.errors.end(), channels.errors.begin(), channels.errors.end());
-    std::stable_sort(problems.errors.begin(), problems.errors.end(),
-                     [](const Problem& x, const Problem& y) {
-                         return argument_index(x.where) < argument_index(y.where);
-                     });
+    name_and_order(problems, instruction_argument);
     return problems;
 }
 
